The report tests only follow a report that is ended properly while it is the only one of its name. They do not check the text that ending a report returns, a report given up half way, two reports of one name open together, or a report written to a device supplied by its caller. A mistake there could leave stray files, delete somebody else's file or lose a reading. Cover those cases, including a report given up while something else stands under its name, and add a few more mixes of texts and line breaks. The existing checks must all stay.

The comment above the test class says that a report's life ends with `afficheRapport` or `termine()`, with its file gone. That leaves out a third ending. `FichierRapport` also promises that a report abandoned half way leaves no file behind, which is the work of its destructor. The comment in `contenu` even names the destructor, but only to explain that it is not what removed the file there.

The result of `termine()` is a second gap. In `fichierEnCoursEnCp1252` the call stands alone, its return value is dropped, and only the folder is checked afterwards. The class describes that value as the text the box is to receive, with CR LF after each line. If `termine()` returned a wrong text there, this test would still pass as long as the file disappeared.

I close the first part of this gap in that same test. The report receives the line "é" and then the open text "€", so the bytes on disk are E9, CR, LF, 80. Today the call is only followed by a check that the folder is empty. With the new check the returned string must be "é\r\n€\r\n": the last line is closed even though the file itself has no final break. I also check that `fichier()` is null afterwards, because the class says the device is gone once the report has ended.

The rows of `contenu` are the better place to check the returned text broadly. After the display, I open a second report under the same name, write the same things into it, and compare `termine()` with `attendu`. For the row with "L:un" and "T:deux", the box check today expects "avant\r\nun\r\ndeux\r\n". The new check expects "un\r\ndeux\r\n" from `termine()`, since the earlier text belongs to the box and not to the report.

That second report proves something else on the way. Its `chemin()` must again be "triangl.txt", which shows that displaying the first report really freed the name. The first report object is still alive at that point, so a lingering claim on the file would show. When the second report ends too, the folder must be empty once more.

Writing the same sequence twice means that the loop decoding "L:", "T:" and "S" would be duplicated. I move it into a small function, `ecrisDans`, in front of the class, with the same branches in the same order. A slot inside the class would bring nothing here, because QTest would not take one with parameters for a test. A plain static function is enough and can serve the new tests as well.

Since every row now checks two paths, a few more rows are cheap. A line built from "T:un ", "T:deux" and "L: trois" must come out as "un deux trois\r\n", so texts run on until a break comes. A break after an open text must close that line without adding an empty one: "T:un", "S", "T:deux" gives "un\r\ndeux\r\n". Two breaks after a complete line must both survive, giving "un\r\n\r\n\r\n".

For the abandoned report I use an inner block, so that the destructor runs before the folder is listed. The file must exist inside the block; otherwise an empty folder afterwards would prove nothing. One row writes nothing and the other leaves its last line open. The empty report matters because its file exists from construction on, so there is something to clean up even though no text was ever written.

Abandonment has a more dangerous side, which belongs in `nomDejaPris`. If the destructor simply removed whatever bears the report's name, it would delete the user's file or link. I therefore drop a half-written report right after `avant` is taken and compare the folder with `avant` straight away. The displayed report then follows as before. The later comparison of "cible.dat" with `precieux` now covers both reports, because it runs after the two of them.

Two reports of one name at once are a special case of a taken name, except that the obstacle is another live report. I open the first, write "un" and flush it, so that its bytes are really on disk. Then I open the second, write "deux" and display it. At that moment "triangl.txt" must still hold "un\r\n". An implementation that reopened the same file, or deleted it by name when the second report ended, would fail here.

The first report then goes on, because surviving on disk is not enough: it must still be usable. It receives "trois" and is displayed in the same box, which must hold "deux\r\nun\r\ntrois\r\n", in the order of display and not of creation. I do not check where the second report was written, nor what its `chemin()` says. The class speaks of a temporary file or memory as a fallback, and the test should not tie it to one of them.

The constructor that accepts a device is the last piece. It exists for measuring and fuzzing without the disk, so its essential property is that the folder stays untouched. I hand it a `QBuffer` opened for reading and writing, and look at the buffer's bytes while the report is still open. They must be the same E9, CR, LF, 80 as in the file test, and the folder must be empty both before and after the display.

Ownership needs some care there. The buffer is moved into the report, so I keep a plain pointer only to inspect the bytes before the end. Once the report is displayed its device is gone, and the test must not read through that pointer again. From there on only the box and the folder are examined. The test needs `QBuffer` as well as the standard headers for `std::make_unique` and `std::move`.

I considered provoking a write failure, as on a full disk, since the same class guards against that. I leave it out, because such a failure probably also produces a message to the user. How that message behaves in a test would have to be checked first. The cases I take rest on what `FichierRapport` states about itself and on results that the existing checks already rely on, so they should hold for the program as it stands.

@@ -8,15 +8,32 @@
 #include "texts/rapport.h"
 #include "ui/TextBox.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <memory>
+#include <utility>
+
+// Writes into a report what a row of a test spells: "L:text" is a line, "T:text" a text without a
+// break, anything else a break alone.
+static void ecrisDans(FichierRapport& rapport, const QStringList& ecritures)
+{
+    for (const QString& e : ecritures) {
+        if (e.startsWith(QLatin1String("L:")))
+            rapport.ecrireLigne(e.mid(2));
+        else if (e.startsWith(QLatin1String("T:")))
+            rapport.ecrireTexte(e.mid(2));
+        else
+            rapport.sautLigne();
+    }
+}
 
 // Writes reports through FichierRapport, hands them to a TextBox with afficheRapport, and checks
 // both the text that reached the box and the files left behind. Each test makes its DossierDeTest
 // before the report, because report names such as triangl.txt are relative and must land in that
 // folder. A report's life runs one way: constructing it claims its file when the name is free, the
-// write calls fill it, and afficheRapport or termine() ends it with that file gone.
+// write calls fill it, and afficheRapport, termine() or its destructor ends it with that file gone.
 class TestRapport : public QObject {
     Q_OBJECT
 
@@ -32,6 +49,9 @@
         QTest::newRow("last write without line break") << QStringList{"L:un", "T:deux"} << "un\r\ndeux\r\n";
         QTest::newRow("empty report") << QStringList{} << "";
         QTest::newRow("only a line break") << QStringList{"S"} << "\r\n";
+        QTest::newRow("line written in pieces") << QStringList{"T:un ", "T:deux", "L: trois"} << "un deux trois\r\n";
+        QTest::newRow("break after an open line") << QStringList{"T:un", "S", "T:deux"} << "un\r\ndeux\r\n";
+        QTest::newRow("breaks at the end") << QStringList{"L:un", "S", "S"} << "un\r\n\r\n\r\n";
         QTest::newRow("Windows-1252 text")
             << QStringList{"T:Ultime précision. « µ » 5 €"} << "Ultime précision. « µ » 5 €\r\n";
     }
@@ -47,18 +67,20 @@
         QCOMPARE(rapport.chemin(), QStringLiteral("triangl.txt"));
         // The file exists from construction on, before the first write.
         QVERIFY(QFile::exists(QStringLiteral("triangl.txt")));
-        for (const QString& e : ecritures) {
-            if (e.startsWith(QLatin1String("L:")))
-                rapport.ecrireLigne(e.mid(2));
-            else if (e.startsWith(QLatin1String("T:")))
-                rapport.ecrireTexte(e.mid(2));
-            else
-                rapport.sautLigne();
-        }
+        ecrisDans(rapport, ecritures);
         afficheRapport(rapport, &boite);
         QCOMPARE(boite.text(), QStringLiteral("avant\r\n") + attendu);
         // The report object is still alive here, so it is the display that removes the file, not
         // the destructor.
+        QCOMPARE(dossier.fichiers(), QStringList());
+        QVERIFY(!rapport.fichier());
+
+        // The name is free again for the next report, and termine() alone gives the text that the
+        // box received.
+        FichierRapport suivant(tirageEnTriangle.rapport);
+        QCOMPARE(suivant.chemin(), QStringLiteral("triangl.txt"));
+        ecrisDans(suivant, ecritures);
+        QCOMPARE(suivant.termine(), attendu);
         QCOMPARE(dossier.fichiers(), QStringList());
     }
 
@@ -76,7 +98,50 @@
         // One byte for each letter: é is E9 and € is 80 in Windows-1252, where UTF-8 would take
         // two and three.
         QCOMPARE(dossier.lisFichier(QStringLiteral("croixl.txt")), QByteArray("\xE9\r\n\x80"));
-        rapport.termine();
+        QCOMPARE(rapport.termine(), QStringLiteral("é\r\n€\r\n"));
+        QVERIFY(!rapport.fichier());
+        QCOMPARE(dossier.fichiers(), QStringList());
+    }
+
+    // A report given up before it is shown takes its file with it.
+    void abandon_data()
+    {
+        QTest::addColumn<QStringList>("ecritures");
+        QTest::newRow("nothing written") << QStringList{};
+        QTest::newRow("last line open") << QStringList{"L:un", "T:deux"};
+    }
+    void abandon()
+    {
+        QFETCH(QStringList, ecritures);
+        DossierDeTest dossier;
+        {
+            FichierRapport rapport(rapportAide);
+            ecrisDans(rapport, ecritures);
+            QVERIFY(QFile::exists(QStringLiteral("aide.txt")));
+        }
+        QCOMPARE(dossier.fichiers(), QStringList());
+    }
+
+    // The second report finds its name taken by the first, which must not suffer from it.
+    void deuxRapportsDuMemeNom()
+    {
+        DossierDeTest dossier;
+        TextBox boite(nullptr);
+        FichierRapport premier(tirageEnTriangle.rapport);
+        premier.ecrireLigne(QStringLiteral("un"));
+        auto* fichier = qobject_cast<QFileDevice*>(premier.fichier());
+        QVERIFY(fichier);
+        fichier->flush();
+
+        FichierRapport second(tirageEnTriangle.rapport);
+        second.ecrireLigne(QStringLiteral("deux"));
+        afficheRapport(second, &boite);
+        QCOMPARE(dossier.lisFichier(QStringLiteral("triangl.txt")), QByteArray("un\r\n"));
+
+        // The first one can still be written to and shown.
+        premier.ecrireLigne(QStringLiteral("trois"));
+        afficheRapport(premier, &boite);
+        QCOMPARE(boite.text(), QStringLiteral("deux\r\nun\r\ntrois\r\n"));
         QCOMPARE(dossier.fichiers(), QStringList());
     }
 
@@ -109,6 +174,12 @@
         // Taken once the obstacle is in place, so the later comparison catches a file added as
         // well as one removed.
         const QStringList avant = dossier.fichiers();
+        {
+            // Given up half way: the destructor has to spare the obstacle too.
+            FichierRapport abandonne(tirageDeLaVelmira.rapport);
+            abandonne.ecrireLigne(QStringLiteral("Le rapport est abandonné."));
+        }
+        QCOMPARE(dossier.fichiers(), avant);
 
         TextBox boite(nullptr);
         FichierRapport rapport(tirageDeLaVelmira.rapport);
@@ -124,6 +195,25 @@
         // Opening a dangling link for writing would create its target.
         if (genre == QLatin1String("lienMort"))
             QVERIFY(!QFile::exists(QStringLiteral("absente.dat")));
+    }
+
+    // A report written to a device of its caller's leaves the folder alone.
+    void appareilFourni()
+    {
+        DossierDeTest dossier;
+        auto tampon = std::make_unique<QBuffer>();
+        QVERIFY(tampon->open(QIODevice::ReadWrite));
+        const QBuffer* octets = tampon.get();
+        FichierRapport rapport(rapportSignification, std::move(tampon));
+        ecrisDans(rapport, QStringList{"L:é", "T:€"});
+        QCOMPARE(octets->data(), QByteArray("\xE9\r\n\x80"));
+        QCOMPARE(dossier.fichiers(), QStringList());
+
+        // The buffer goes when the report ends: `octets` is not to be read after this.
+        TextBox boite(nullptr);
+        afficheRapport(rapport, &boite);
+        QCOMPARE(boite.text(), QStringLiteral("é\r\n€\r\n"));
+        QCOMPARE(dossier.fichiers(), QStringList());
     }
 
     void dossierSansEcriture()
